Converting ISO-2022-JP text that is mostly ASCII, such as markup and headers, is slower than it needs to be, because both directions redo the mode handling for every ASCII character. Make runs of ASCII text cheaper to decode and encode, with exactly the same output.

In the decoder, a plain letter in ASCII mode goes through the whole if/else chain: the katakana range, the `b >= 0x80` test, then the `b <= 0x20 || b == 0x7F || ...` condition, and only then is it stored. The next letter starts the outer loop again, although nothing between two printable ASCII bytes can change `mode` or `shifted`. The encoder has the same problem: for each `c < 0x80` it calls `switchTo(State::Ascii)` and then does a `push_back`, which checks capacity and updates the string length for a single byte.

In both places I want to handle the whole run once its first character has been recognised. In the decoder I put the inner loop inside the branch that already stores `b`, so double-byte text does not pay for an extra test at the top of the loop. That branch also takes control bytes and the space in the other modes, so the inner loop must run only when `mode == Mode::Ascii && !shifted`. It accepts 0x20 to 0x7F, which excludes ESC, SO and SI with two comparisons. A line break ends the run but starts the next one through the same branch.

In the encoder, every unit below 0x80 can join the run, control characters included, because the present branch writes them all unchanged. One `switchTo` covers the run, then the string grows once and the bytes are stored directly. Writing has to start at the old `out.size()`, since callers may append to a buffer that already holds text. The index must finish on the last unit of the run, because the `for` header still advances it.

Decoding "Hello" takes five passes of the outer loop now and will take one, giving the same five units. Encoding it makes six `switchTo` calls, counting the one after the loop, and five `push_back` calls now, and will make two `switchTo` calls and one `resize` for the same five bytes. Tests should pin down "A\nB", an escape sequence directly after ASCII, a space inside double-byte text, and encoding into a non-empty `out`.

@@ -77,6 +77,11 @@
       *d++ = kDefault;
     } else if (b <= 0x20 || b == 0x7F || (mode == Mode::Ascii && !shifted)) {
       *d++ = b;
+      // In ASCII mode, copy the rest of the run here: bytes 0x20-0x7F stand for
+      // themselves and cannot change the mode.
+      if (mode == Mode::Ascii && !shifted) {
+        while (i < n && s[i] >= 0x20 && s[i] < 0x80) *d++ = s[i++];
+      }
     } else if (shifted || mode == Mode::Katakana) {
       *d++ = b <= 0x5F ? static_cast<char16_t>(kHalfwidthFirst + (b - 0x21)) : kDefault;
     } else if (i < n && IsJisByte(s[i])) {
@@ -109,7 +114,14 @@
     const char16_t c = text[i];
     if (c < 0x80) {
       switchTo(State::Ascii);
-      out.push_back(static_cast<char>(c));
+      // The rest of an ASCII run needs no state change: grow once, then copy.
+      size_t end = i + 1;
+      while (end < n && text[end] < 0x80) ++end;
+      const size_t start = out.size();
+      out.resize(start + (end - i));
+      char* p = out.data() + start;
+      while (i < end) *p++ = static_cast<char>(text[i++]);
+      --i;  // the loop header steps past the last character of the run
       continue;
     }
     if (c >= kHalfwidthFirst && c <= kHalfwidthLast) {
